The command-line parser mixes its walk over the arguments with the wording of its faults. CCliParser::Next decides how to advance and also composes the text for an unknown argument, a second file and a missing value. The shared value readers each join the option's name and the refusal by hand, CliHelp builds and pads each label inside its printing loop, and Stopped tests the same two conditions twice. Separate these text rules from the control flow, so that a wording can be checked or changed in one place. Messages, help output, exit codes and the order of checks must stay the same.

The hardest part to follow here is CCliParser::Next. When an argument is no known option, the function works out whether it looks like an option, compares Command.Files with two enumerators, writes one of two texts into Why, and only then advances FileCount and Index. Two concerns are interleaved: where the walk goes next, and what the user is told when it cannot go on. Someone who wants to change only one of them has to read both.

The branch for a missing value is denser. It first asks the reader to refuse an empty value, but only if the row has no Missing text and does have a reader. Then it tests Failed() to see whether that produced anything, and if not it composes a text from option->Name and either Missing or "needs a value". So Missing is tested twice and Why serves as a scratch variable between the two steps. The rule itself is simple: the row's own text comes first, then the reader's refusal, then the general text.

The same joining of an option's name, a blank and a phrase also appears in the readers Units, FileName and Paper, each with the blank typed at the start of its literal. FileName is the one that matters most to Next, because its refusal of an empty value is what a user sees when "-o" ends the line. I want one function, OptionFault, to do the joining, so that the readers and the missing-value rule state only the phrase that differs.

My approach is a small anonymous namespace at the top of the file, holding functions that return text and change nothing. FileFault answers why an argument cannot be taken as a file, ValueFault answers what a reader says against a value, and MissingValueFault applies the order of preference for an option without its value. An empty string means there is no fault, which is already the convention of CliValueReader and of Failed().

Private member functions of CCliParser would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also make the dependencies explicit. FileFault receives the command, the argument and the number of files taken, so its signature shows that it cannot move Index or touch Taken. A member could do either without anyone noticing at the call.

I also consider letting the helpers write to Why through a reference and return a bool. That would keep the tangle I am trying to remove, since the reader would again have to track when Why is set. Returning the string lets Next assign Why once per branch and then ask Failed(). The assignment may now store an empty string where the present code leaves Why alone. That is harmless as long as Why is empty at that point, and it should be, because Next probably returns early once a fault exists; I will confirm that at the head of the function.

The order of checks in FileFault has to match the present one exactly. Suppose a command with CliFiles::One has already taken a file and then meets "-x". Today looksLikeOption is true, because the size is 2 and the first character is '-', so Why becomes "unknown argument '-x'" and the single-file test is not reached. FileFault tests the same condition first and returns the same text. A lone "-" has size 1, so it still counts as a file name in both versions.

For a second plain file, take the arguments "a" and "b" on such a command. At "a" FileCount is 0, so neither condition holds, FileFault returns "" and the walk counts the file. At "b" FileCount is 1, and both the present lines and FileFault give "only one file is read". The increment stays in Next after the check, so the count passed in is always the number of files taken before the current argument. I keep that fact in the comment on FileFault, since it explains why the comparison is with 0.

For the missing value, take an option "-o" whose row uses FileName as its reader and has no Missing text, standing last on the line. At present the reader is called with "", Why becomes "-o needs a file name", and the general text is skipped because Failed() is true. With the helpers, MissingValueFault finds Missing null, asks ValueFault for the refusal of "", and returns that same string. If the reader accepted an empty value, or the row had none, both versions would give "-o needs a value".

When Missing is set, the present code never calls the reader for the missing value, and MissingValueFault returns before calling it as well. That matters because the header describes Missing as what follows the option's name when no value follows, and a reader's own refusal must not displace it. The result is also never empty, which Next relies on: it returns false right after the assignment, and a false result with an empty Why would look like the ordinary end of the line.

For a value that is present, Next still stores Args[Index++] in Text before the check, and still returns false before Taken is set if the reader refuses. ValueFault covers the case of no reader by returning "", so the separate null test disappears from the walk. The comment about a value that begins with "-" stays beside the line it describes, because it is about advancing and not about wording.

In CliHelp the label is composed and padded inside the loop that prints the options. I move that into OptionLabel, together with the comment on std::max, since the danger it warns about belongs to the padding. For a name "--units" with argument "U" and a HelpColumn of 20, the label has 9 characters and is padded to 20, and the loop writes two blanks before it, as now. A label longer than the column keeps its full length. The printing of the help text itself stays where it is, because it uses the indent shared by the options.

Stopped evaluates Help and Failed() once to choose the exit code and then again for its return value. I turn it into an early return for the ordinary end of the walk, followed by a single choice between CliHelp and UsageError. Help still takes precedence over a fault, and code is still untouched when neither holds. Callers such as the info and print commands initialise code to 0 in the condition and act only on a true result, so the contract they use is unchanged.

Tests should pin the texts, because those are what a slip here would alter. Useful cases are a second file on a single-file command, "-x" after a file, a lone "-", and an option at the end of the line with a Missing text, with a refusing reader, and with neither. Each should check the exact fault printed to err and the CliUsage code. One help case with a short label and one with a label longer than HelpColumn would cover OptionLabel. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -4,6 +4,53 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// The text of a fault of one option: its name, then what is wrong.
+std::string OptionFault(const std::string& option, const char* what) {
+    return option + " " + what;
+}
+
+// What the option's reader says against value; "" when it accepts it or the row has no reader.
+std::string ValueFault(const CCliOption& option, const std::string& value) {
+    return option.Read != nullptr ? option.Read(option.Name, value) : "";
+}
+
+// The fault of an option that ends the line without its value; never "". Without a Missing text
+// the reader words it by refusing an empty value, as FileName does with "-o needs a file name".
+// If it accepts one, or there is no reader, the general text is used.
+std::string MissingValueFault(const CCliOption& option) {
+    if (option.Missing != nullptr)
+        return OptionFault(option.Name, option.Missing);
+    const std::string refusal = ValueFault(option, "");
+    return refusal.empty() ? OptionFault(option.Name, "needs a value") : refusal;
+}
+
+// Why an argument that is no option of the command cannot be taken as a file; "" when it can.
+// filesTaken counts the files before this one, so the second file is the first refused.
+std::string FileFault(const CCliCommand& command, const std::string& argument, int filesTaken) {
+    // A lone "-" is a file name like any other.
+    const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
+    if (command.Files == CliFiles::None || looksLikeOption)
+        return "unknown argument '" + argument + "'";
+    if (command.Files == CliFiles::One && filesTaken > 0)
+        return "only one file is read";
+    return "";
+}
+
+// The option and its value's name as --help shows them, padded to column.
+std::string OptionLabel(const CCliOption& option, int column) {
+    std::string label = option.Name;
+    if (option.TakesValue())
+        label += std::string(" ") + option.Argument;
+    // Pads short labels only: without the max, resize would cut off a label longer than the
+    // column.
+    label.resize(std::max(label.size(), static_cast<size_t>(column)), ' ');
+    return label;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the row and option pointers handed
 // out by the lookups stay valid.
@@ -60,13 +107,7 @@
     for (const CCliOption& option : command.Options) {
         if (*option.Help == '\0')
             continue;
-        std::string label = option.Name;
-        if (option.TakesValue())
-            label += std::string(" ") + option.Argument;
-        // Pads short labels only: without the max, resize would cut off a label longer than the
-        // column.
-        label.resize(std::max(label.size(), static_cast<size_t>(command.HelpColumn)), ' ');
-        out << "  " << label;
+        out << "  " << OptionLabel(option, command.HelpColumn);
         for (const char* c = option.Help; *c != '\0'; ++c) {
             out << *c;
             if (*c == '\n')
@@ -87,15 +128,15 @@
 std::string Units(const std::string& option, const std::string& value) {
     int flags = 0;
     // The flags are dropped, since only the value's validity is tested here.
-    return ParseUnitsOption(value, flags) ? "" : option + " takes frac, in or cm";
+    return ParseUnitsOption(value, flags) ? "" : OptionFault(option, "takes frac, in or cm");
 }
 
 std::string FileName(const std::string& option, const std::string& value) {
-    return value.empty() ? option + " needs a file name" : "";
+    return value.empty() ? OptionFault(option, "needs a file name") : "";
 }
 
 std::string Paper(const std::string& option, const std::string& value) {
-    return value == "letter" || value == "a4" ? "" : option + " takes letter or a4";
+    return value == "letter" || value == "a4" ? "" : OptionFault(option, "takes letter or a4");
 }
 
 } // namespace CliReaders
@@ -126,18 +167,9 @@
     }
     const CCliOption* option = Command.OptionNamed(argument);
     if (option == nullptr) {
-        // A lone "-" is a file name like any other.
-        const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
-        if (Command.Files == CliFiles::None || looksLikeOption) {
-            Why = "unknown argument '" + argument + "'";
+        Why = FileFault(Command, argument, FileCount);
+        if (Failed())
             return false;
-        }
-        // FileCount still holds the files taken before this one, so the second file is the first
-        // refused.
-        if (Command.Files == CliFiles::One && FileCount > 0) {
-            Why = "only one file is read";
-            return false;
-        }
         ++FileCount;
         Text = argument;
         ++Index;
@@ -146,24 +178,15 @@
     ++Index;
     if (option->TakesValue()) {
         if (Index >= Args.size()) {
-            // Without a Missing text the reader words the fault by refusing an empty value, as
-            // FileName does with "-o needs a file name". If it accepts one, Why stays empty and
-            // the general text below is used, so a missing value is a fault either way.
-            if (option->Missing == nullptr && option->Read != nullptr)
-                Why = option->Read(option->Name, "");
-            if (!Failed())
-                Why = std::string(option->Name) + " " +
-                      (option->Missing != nullptr ? option->Missing : "needs a value");
+            Why = MissingValueFault(*option);
             return false;
         }
         // The next argument is the value even when it begins with "-". For an option at index 0,
         // the value is at 1 and the walk goes on at 2.
         Text = Args[Index++];
-        if (option->Read != nullptr) {
-            Why = option->Read(option->Name, Text);
-            if (Failed())
-                return false;
-        }
+        Why = ValueFault(*option, Text);
+        if (Failed())
+            return false;
     }
     // Set only once the value has passed its reader, so a refused option is never offered as
     // taken.
@@ -177,9 +200,8 @@
 
 // Leaves code untouched when the walk reached the end without help or a fault.
 bool CCliParser::Stopped(std::ostream& out, std::ostream& err, int& code) const {
-    if (Help)
-        code = CliHelp(out, Command);
-    else if (Failed())
-        code = UsageError(err);
-    return Help || Failed();
-}
+    if (!Help && !Failed())
+        return false;
+    code = Help ? CliHelp(out, Command) : UsageError(err);
+    return true;
+}
